When the process or the system runs out of file descriptors, accepting a connection fails but the connection stays pending. Waiting for a connection or for events then returns at once, so a loop that keeps serving its open connections spins at full CPU until a descriptor is freed. After such a failure, the next wait should hold off briefly before it reports the pending connection again. Stopping the listener, activity on open connections, notifications and the caller's time limit must still end the wait promptly. Once a connection is accepted, waits return to normal and the stale error is cleared.

The listening socket is polled for POLLIN, and that condition is level-triggered: it stays set as long as a connection sits in the queue. When accept4 fails with EMFILE or ENFILE, Linux leaves the connection in the queue, and accept stores the errno in error_ and returns nullptr. The next poll in waitForEvents therefore returns immediately, because the listener is still readable. waitForConnection has the same problem, since it asks wake_.waitReadable about the same fd_. Neither function considers that the last accept could not succeed, so a caller that continues after the failure gets a busy loop.

The server loop calls waitForEvents with its open connections and a computed wait time, so it is probably meant to go on serving those connections while new ones cannot be accepted. Those same connections will free descriptors when they finish. Burning a core meanwhile slows down the very work that would end the shortage. How the loop reacts to a failed accept still has to be checked; if it gives up on the first failure, the pause simply never comes into play.

The information I need is already in error_. While the socket is open, EMFILE and ENFILE can reach it only from accept4, because poll does not report them. A small predicate on error_ is therefore enough to recognise the situation, with no extra state in the class. I limit it to these two values: EAGAIN means an empty queue, and other errors say nothing about a shortage that closing a connection would cure.

One alternative is to keep a spare descriptor, release it on failure, accept the client and close it straight away. That empties the queue, but it drops clients that could be served a moment later, and it needs another member. Another is to sleep inside accept, but that would block the loop while open connections have bytes waiting. Pausing in the wait functions is better, because there the other descriptors can still be watched.

In waitForEvents I first poll with the listener slot set to -1, which poll ignores, for at most kAcceptPauseMs, that is 100 ms. Then I put fd_ back and run the usual poll. If something became ready during the pause, the second poll uses a timeout of 0, and it sees the same readiness again because nothing has been read in between. If the pause ran out quietly, its length is subtracted from a positive timeoutMs. In waitForConnection the pause polls only the wake pipe, so stop() cuts it short and waitReadable then reports the wake.

Take a listener with one pending connection, error_ equal to EMFILE, idle open connections and a timeoutMs of 1000. At present poll returns after practically 0 ms, and it does so on every round. With the pause, the first poll lasts 100 ms, the second is given 900 ms and returns at once because the listener is readable, so the loop makes about ten attempts per second. With a timeoutMs of 30 the pause is 30 ms and the second poll gets 0, so the caller's limit holds and the pending connection is still noticed. With -1 the pause is 100 ms and the second poll stays unlimited.

A signal needs some care. If the pause restarted after EINTR, a frequent signal could extend it indefinitely and keep the listener out of the poll. I therefore let a signal end the pause early, and the normal poll follows with the full timeoutMs, just as the existing retry loop already restarts with the full value. The other trap is a stale error_: a successful accept currently leaves it untouched, so a caller that accepts one connection per wait would keep pausing after the shortage is over. Clearing it on success, only when it holds one of the two values, avoids that and leaves any other stored error alone.

A test can lower RLIMIT_NOFILE, let accept fail with a client queued, and check that the next waitForEvents takes roughly the pause and still sets pending. It should also check that stop(), notify() and a byte on an open connection each end the wait well before the pause is over. After the limit is raised, accept should succeed, error() should be 0, and a further client should be reported without delay.

@@ -9,7 +9,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// How long a wait leaves the listening socket alone after accept ran out of descriptors.
+constexpr int kAcceptPauseMs = 100;
+
+// True for the accept errors that leave the connection in the queue until some descriptor is
+// closed. The socket stays readable all that time, so polling it at once would only spin.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+}  // namespace
 
 // The wake pipe member closes its own descriptors in its destructor, so only the socket and the
 // eventfd are closed here.
@@ -61,6 +73,12 @@
 
 R_TcpListener::Wait R_TcpListener::waitForConnection() {
     if (fd_ < 0) return Wait::Failed;
+    // After a lack of descriptors only the wake pipe is watched for a moment. A stop ends the pause
+    // early and is then reported by waitReadable.
+    if (outOfDescriptors(error_)) {
+        pollfd wake{wake_.readFd(), POLLIN, 0};
+        ::poll(&wake, 1, kAcceptPauseMs);
+    }
     // R_WakePipe lets a wake win over a pending connection, so a stopped listener never reports
     // Connection here.
     switch (wake_.waitReadable(fd_)) {
@@ -86,9 +104,25 @@
     fds.push_back({fd_, POLLIN, 0});
     fds.push_back({notice_, POLLIN, 0});
     for (const R_TcpConnection* c : connections) fds.push_back({c->fd_, POLLIN, 0});
+    int waitMs = timeoutMs;
+    // After a lack of descriptors the first poll skips the listener (poll ignores a negative fd);
+    // everything else still ends the pause. It is not repeated on EINTR, so that frequent signals
+    // cannot keep the listener out for good.
+    if (outOfDescriptors(error_)) {
+        const int pauseMs = timeoutMs < 0 ? kAcceptPauseMs : std::min(timeoutMs, kAcceptPauseMs);
+        fds[1].fd = -1;
+        const int ready = ::poll(fds.data(), fds.size(), pauseMs);
+        fds[1].fd = fd_;
+        // The poll below sees the same readiness again, now together with the listener.
+        if (ready > 0) {
+            waitMs = 0;
+        } else if (ready == 0 && timeoutMs > 0) {
+            waitMs = timeoutMs - pauseMs;
+        }
+    }
     int r;
     do {
-        r = ::poll(fds.data(), fds.size(), timeoutMs);
+        r = ::poll(fds.data(), fds.size(), waitMs);
     } while (r < 0 && errno == EINTR);
     if (r < 0) {
         error_ = errno;
@@ -117,7 +151,11 @@
         // The listening socket is non-blocking, so with nothing pending accept4 fails with EAGAIN
         // or EWOULDBLOCK, which nothingToAccept tells apart from a real failure.
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0) return std::make_unique<R_TcpConnection>(client);
+        if (client >= 0) {
+            // The shortage is over, so the next wait must not pause for it.
+            if (outOfDescriptors(error_)) error_ = 0;
+            return std::make_unique<R_TcpConnection>(client);
+        }
         if (errno == EINTR) continue;
         error_ = errno;
         return nullptr;
